The ball in the sample show's bounce animation has no shadow, so it is hard to judge how far it is above the floor. Give it a darkened patch of floor directly beneath it that narrows as the ball rises and widens as it comes down.

In bounce, each frame works out centreY from the parabola and centreX from across, then draws the ball straight over the chequered background. The only cue to the ball's height is its row on the screen. The palette has just two floor colours, indices 1 and 2, so there is nothing to show shaded floor with. I add two colours, 3 and 4, at half the brightness of 1 and 2, and draw a flat ellipse at the bottom of the frame before the ball is drawn.

Adding 2 to the pixel already there keeps the chequer pattern visible through the shadow, which a single flat shadow colour would lose. This relies on the floor holding only 1 and 2, which the two palette entries suggest, and on visiting each pixel once, which the loops do. The half-width comes from the same travel expression the parabola uses, so it follows the bounce if those constants change. The arithmetic stays in integers, so the shadow comes out the same on every machine.

At f = 0, phase is 0, so centreY is kHeight - rowsRadius - 1, height is 0 and shadow equals radius. A floor pixel of value 2 beside the ball on the shadow's middle row stays 2 today and becomes 4. Near the top of the bounce, height approaches kHeight - 2 * rowsRadius - 10 and shadow shrinks to about half of radius, so a floor pixel of value 1 under the ball's centre becomes 3, while one a full radius to the side keeps its value.

The right-hand edge needs care. When across reaches frames, centreX is kWidth - radius, and a shadow reaching a full radius further would wrap onto the next row. The loops therefore stop one short of shadow and of shadowRows, which makes kWidth - 1 the last column and kHeight - 1 the last row. A test should pin down that the shadow is wider in the first frame than near the peak, and that in the frame where the ball is furthest right no shaded pixel appears at the left edge.

@@ -83,6 +83,9 @@
   formats::AnimContent anim;
   formats::setColour(anim.palette, 1, 40, 40, 90);
   formats::setColour(anim.palette, 2, 60, 60, 130);
+  // The same two floor colours in the ball's shadow.
+  formats::setColour(anim.palette, 3, 20, 20, 45);
+  formats::setColour(anim.palette, 4, 30, 30, 65);
   for (int i = 0; i < 16; ++i) {
     auto level = static_cast<std::uint8_t>(255 - i * 12);
     formats::setColour(anim.palette, static_cast<std::uint8_t>(32 + i), level, static_cast<std::uint8_t>(level / 4), 0);
@@ -107,6 +110,20 @@
         (4 * (kHeight - 2 * rowsRadius - 10) * phase * (frames - phase)) / (frames * frames);
     int across = f < frames / 2 ? f * 2 : (frames - f) * 2;
     int centreX = radius + (kWidth - 2 * radius) * across / frames;
+    // The shadow, a flat ellipse on the bottom rows: as wide as the ball when it is down, about
+    // half as wide when it is at the top. The ball is drawn over it.
+    const int height = kHeight - rowsRadius - 1 - centreY;
+    const int shadow = radius - radius * height / (2 * (kHeight - 2 * rowsRadius - 10));
+    const int shadowRows = 4;
+    for (int row = 1 - shadowRows; row < shadowRows; ++row) {
+      for (int dx = 1 - shadow; dx < shadow; ++dx) {
+        const int d2 = dx * dx * shadowRows * shadowRows + row * row * shadow * shadow;
+        if (d2 >= shadow * shadow * shadowRows * shadowRows) continue;
+        std::uint8_t& pixel =
+            frame[static_cast<std::size_t>((kHeight - shadowRows + row) * kWidth + centreX + dx)];
+        pixel = static_cast<std::uint8_t>(pixel + 2);  // 1 and 2 become 3 and 4
+      }
+    }
     for (int row = -rowsRadius; row <= rowsRadius; ++row) {
       const int dy = row * 6 / 5;  // in column widths
       for (int dx = -radius; dx <= radius; ++dx) {
